The threaded ordering test for the application's event queue posts only to the end of the queue, and it compares only the subtype and the first data value of what arrives. An event that loses its second data value would therefore pass, and so would a fault in posting to the front from several threads at once. Please check the second data value too, and cover concurrent posts to the front: they must come out ahead of an event that was already queued, with each thread's latest post first. Posting is promised to be safe from any thread in either position.

The test EventsPostedFromThreadsArriveWholeAndInEachThreadsOrder starts several threads, and each of them posts events whose subtype is the thread number and whose data1 is a running index. The main thread uses the subtype to pick an entry of next and compares data1 with it. That proves the order within each thread. It says less about the word "whole" in the test's name, because the helper defined passes a literal 0 as the last argument of otherEventWithType, so data2 is the same for each event and nothing compares it.

The second gap is the position in the queue. postEvent takes an atStart flag, and the header promises that it may be called from any thread with either value. The worker loop passes false, so this test only exercises appending. Inserting at the front is a different operation on the queue with a different resulting order, so a fault there under concurrent posting would not show up here.

For the payload I give defined a third parameter, data2, with a default of 0. Calls that pass only a subtype and data1 keep their present meaning, and the ordering test can supply a real value. I choose t * kEach + i because the receiver can recompute it from the subtype and data1 it has just read. A random or constant value would need separate bookkeeping, or could not reveal that fields from two events were mixed up. With kEach at 250, the event with index 7 from thread 2 carries data2 0 today, and its loss would go unnoticed. With the new value it carries 507, and the test expects 2 * 250 + 7, so a dropped or foreign data2 fails.

For the position I prefer a separate test to a flag that alternates inside the existing loop. The existing test drains the queue while the workers may still be posting, which suits appending, because an earlier event of a thread is always ahead of a later one. With front insertion that no longer holds: if the main thread takes event 0 before the worker posts event 1, the main thread sees 0 and then 1, but if both are queued first it sees 1 and then 0. Both results are correct, so a test that drains concurrently could not state one expected order. The new test therefore joins the workers before it takes anything out, and the concurrency it checks is that between the posting threads.

Once all posts are in, the order within a thread is fixed even though the threads interleave freely. If a thread posts data1 0, 1 and 2 at the start, they come out as 2, 1 and 0, possibly with other threads' events between them. So next begins at kEach - 1, which is 49 for the 50 posts per thread that I use, and counts down. Appending by mistake would deliver the event that was already queued first, where a worker's event is expected, and the subtype bound would fail at once.

An event that is queued before the workers start gives the front insertion something to overtake. Its subtype is kThreads, one past the highest worker number, so the bound check inside the loop rejects it if it comes out too early. After the 200 worker events it must be the one that remains. I also compare queuedCount with 201 before draining, so a lost or duplicated insertion is reported as a wrong count before any order is examined.

The draining loop passes a null limit, which by the header's contract means no wait. That is right here, because after the joins nothing more is going to arrive, and a missing event should give null immediately. The null check and both subtype bounds are asserted before the subtype indexes next, just as in the existing loop, so a bad event cannot lead to an access outside the vector.

Each worker keeps its own autorelease pool per iteration. This also matters for front insertion, since the event must survive the closing of that pool through the queue's own reference. The queue probably retains the event in the same way for both positions, and reading the fields after the workers have ended exercises that.

@@ -36,9 +36,9 @@
         // is destroyed.
         NSSetWindowBackend(nullptr);
     }
-    static NSEvent* defined(short subtype, NSInteger data1) {
+    static NSEvent* defined(short subtype, NSInteger data1, NSInteger data2 = 0) {
         return NSEvent::otherEventWithType(NSApplicationDefined, {0, 0}, 0, 0, 0, subtype, data1,
-                                           0);
+                                           data2);
     }
     // Declared first and so destroyed last: events autoreleased in a test body outside an inner
     // pool live until the fixture goes.
@@ -58,7 +58,8 @@
                 // The thread's own pool lets its event go once the queue
                 // holds it.
                 NSAutoreleasePool local;
-                NSApplication::sharedApplication()->postEvent(defined(short(t), i), false);
+                NSApplication::sharedApplication()->postEvent(
+                    defined(short(t), i, t * kEach + i), false);
             }
         });
     // Holds the data1 expected next from each thread. Threads may interleave freely, but after
@@ -76,9 +77,46 @@
         ASSERT_GE(event->subtype(), 0);
         ASSERT_LT(event->subtype(), kThreads);
         EXPECT_EQ(event->data1(), next[size_t(event->subtype())]++);
+        // data2 follows from the other two fields, so a lost or foreign value shows.
+        EXPECT_EQ(event->data2(), event->subtype() * kEach + event->data1());
         received++;
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(app->queuedCount(), 0u);
+}
+
+TEST_F(NSApplicationThreaded, EventsPostedAtTheStartFromThreadsPrecedeWhatWasQueued) {
+    constexpr int kThreads = 4, kEach = 50;
+    // Its subtype is no thread's number, so it is told apart from the threads' events.
+    app->postEvent(defined(short(kThreads), 0), false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEach; i++) {
+                NSAutoreleasePool local;
+                NSApplication::sharedApplication()->postEvent(
+                    defined(short(t), i, t * kEach + i), true);
+            }
+        });
+    // Nothing is taken out before all posts are in: otherwise the order would depend on timing.
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(app->queuedCount(), size_t(kThreads * kEach + 1));
+    // Each thread's latest post lies nearest the front, so its data1 counts down.
+    std::vector<NSInteger> next(kThreads, kEach - 1);
+    for (int received = 0; received < kThreads * kEach; received++) {
+        NSAutoreleasePool turn;
+        NSEvent* event =
+            app->nextEventMatchingMask(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true);
+        ASSERT_NE(event, nullptr) << "after " << received << " events";
+        ASSERT_GE(event->subtype(), 0);
+        ASSERT_LT(event->subtype(), kThreads);
+        EXPECT_EQ(event->data1(), next[size_t(event->subtype())]--);
+        EXPECT_EQ(event->data2(), event->subtype() * kEach + event->data1());
+    }
+    NSEvent* last =
+        app->nextEventMatchingMask(NSAnyEventMask, nullptr, NSDefaultRunLoopMode, true);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->subtype(), kThreads);
     EXPECT_EQ(app->queuedCount(), 0u);
 }
 
